Inadimplencia::listar promises that a failing listing answers its message in *erro and no rows. Today an exception raised while the parameters are filled, or while the rows are walked and their charges computed, escapes to the caller. An exception with a blank text passes for success, and *erro keeps an earlier call's message after a good one. Make these failures come back as a message with an empty list, never a partial one, using "Erro ao listar os inadimplentes." when the error has no text. Start each call with *erro empty. Callers that pass no erro get just the empty list.

The contract of listar is that a refused or failing listing answers its message in *erro and gives no rows. The present code keeps that promise in only two spots: the call to sacados.listarInadimplentes, and the construction of the EncargosEmLote. Whatever raises outside those two try blocks leaves the function as an exception, and a caller written against the contract has no reason to expect one.

The first uncovered spot is parametros. It runs before the first try, yet it asks the customer data object for its parameter set and then calls SetParam several times. A parameter set refuses a name that it does not declare by raising EKxParams, which is a KxError and so a std::exception. That is the same kind of error as the one CheckParams raises a moment later inside the try, so the two should have the same outcome.

The second spot matters more, because it depends on the database and not on a programming mistake. The for loop calls Eof and Next on an open result, reads typed columns, and calls lote->calcular for each charge. The batch reads each company's settings at that company's first charge, so calcular probably runs a statement in the middle of the walk. Next probably raises as well when the server goes away between rows. None of this is inside a try today.

Take a listing with three charges, where the first two belong to customer 7 and reading the third raises an error with the text "connection lost". Under the present lines, linhas already holds one entry for customer 7 with cobrancas equal to 2, and then the exception leaves listar. The caller gets no list, and *erro still holds whatever it held before the call. With the new lines the caller gets an empty list and *erro is "connection lost".

The partial entry must not be returned along with the message. A list of customers in default that stops halfway looks exactly like a complete one, and the saldo of the last customer may lack some of its charges. For that reason the failure path answers a fresh empty list and not linhas. This agrees with the header, which says that a failure gives no rows.

There is a quieter fault in the part that does catch. The handler turns e.what() into an error result, and the check after it treats a msg_erro made only of spaces as no error. If an exception carries an empty or blank text, the failure goes straight through that check and the function goes on to walk a result that was probably never opened. With a what() of a single space, the caller today most likely sees an empty list and no message, which reads as "nobody is in default". With the new lines the caller sees "Erro ao listar os inadimplentes.".

I put that substitution where the exception's text is read, not in the check itself. The check also handles results that the listing returned normally, and there a blank msg_erro rightly means success. Making blank text an error at that point would break good listings. So the rule for refusals stays as it is, and the comment above the check now separates a refusal from a raised error. The thrown error still goes through TKxParams::ErrorResult and Principal::valorDaLista, so a text that is not blank takes the same route as before.

The third fault is in how erro is used. It is written only on failure, so a caller that passes the same QString to two calls can find the first call's message after the second one succeeds. A test in the program already reuses one variable across two calls this way. Clearing *erro on entry makes it speak of the current call alone. A caller that passes a fresh string notices no difference.

For the walk I considered two levels of catch: one around calcular that answers the fixed "Erro ao calcular os encargos.", and another for the cursor. I prefer a single catch around the whole loop that answers the error's own text. A failing listing already shows that text, and it tells a lost connection from a value that could not be converted, which a fixed sentence would hide. The fixed message stays where it is now, for the construction of the batch.

Another option is to leave listar as it is and let its callers catch. That would repeat the same handler in the assistant window and in anything else that calls the function, and each caller would have to know that *erro covers only some of the failures. The header already states the right behaviour, so the repair belongs in the function that makes the promise.

Every failing exit now does the same two things: it writes the message if erro is not null, and it returns an empty list. I gather them in one small function, falha, so that the null test stands in one place. With a null erro, an error during the walk becomes a plain empty list with no sign of the failure. That is already how the caught failures behave for such a caller, and the ones that used to escape now follow the same rule.

Inside the loop the arithmetic has to stay exactly as it is. Grouping still starts a new entry when the id differs from the last one, an empty identifier still falls back to the id, and each part is still rounded to cents before it is added to saldo. The loop only moves inside a try, so a listing that succeeds gives the same entries in the same order. The TKxParams object now lives inside the first try. It is used only for the listing call there, and nothing after that block reads it.

A test should pin down the outcomes that change. One case makes the walk fail after at least one good row, for example with a company whose settings cannot be read, and expects an empty list, a message in erro and no exception. Another case calls listar with erro already holding a text and a listing that succeeds, and expects erro to be empty afterwards. A failing call with a null erro should return an empty list without raising. The blank-text case is harder to provoke through the database and would probably need a stand-in for the listing.

@@ -4,6 +4,8 @@
  * statement shown is the one run. `listar` walks the rows in order and starts a new
  * LinhaInadimplente whenever the customer id changes. It computes each charge's late amounts with
  * one EncargosEmLote set at the position date and adds the rounded parts to that customer's saldo.
+ * An error raised while filling the parameters, listing, or walking the rows ends `listar` with a
+ * message in *erro and no rows, never with part of them.
  */
 #include "InadimplenciaClass.h"
 
@@ -15,6 +17,7 @@
 #include "SqlTexto.h"
 #include "customDados.h"
 
+#include <exception>
 #include <optional>
 
 namespace Inadimplencia {
@@ -47,6 +50,22 @@
     return params;
 }
 
+// The text of a raised error. A blank one gets a text of its own, or the failure would pass for
+// a listing without errors.
+QString textoDaFalha(const std::exception &e)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    return texto.trimmed().isEmpty() ? QStringLiteral("Erro ao listar os inadimplentes.") : texto;
+}
+
+// What a failed listing answers: the message, when the caller asked for it, and no rows.
+QList<LinhaInadimplente> falha(QString *erro, const QString &mensagem)
+{
+    if (erro)
+        *erro = mensagem;
+    return {};
+}
+
 } // namespace
 
 QString sqlListar(TDadosSeguranca *usuario, const QString &idEmpresa, const QString &idSacado, int ordem,
@@ -61,24 +80,25 @@
 QList<LinhaInadimplente> listar(TDadosSeguranca *usuario, const QString &idEmpresa, const QString &idSacado,
                                 int ordem, const QDate &posicao, QString *erro)
 {
+    // *erro speaks of this call alone, not of an earlier one with the same variable.
+    if (erro)
+        erro->clear();
     QList<LinhaInadimplente> linhas;
     TSacado sacados;
-    TKxParams params = parametros(sacados, usuario, idEmpresa, idSacado, ordem, posicao);
     QStringList r;
     try {
+        TKxParams params = parametros(sacados, usuario, idEmpresa, idSacado, ordem, posicao);
         r = sacados.listarInadimplentes(params.CheckParams());
     } catch (const std::exception &e) {
         // A thrown error becomes an error result, so it reaches the same msg_erro check as a
         // refused listing.
-        r = TKxParams::ErrorResult(1, QString::fromUtf8(e.what()));
+        r = TKxParams::ErrorResult(1, textoDaFalha(e));
     }
     const QString mensagem = Principal::valorDaLista(QStringLiteral("msg_erro"), r);
-    // A message of only spaces counts as no error.
-    if (!mensagem.trimmed().isEmpty()) {
-        if (erro)
-            *erro = mensagem;
-        return linhas;
-    }
+    // A message of only spaces in the listing's own answer counts as no error; a thrown error
+    // always has a text here.
+    if (!mensagem.trimmed().isEmpty())
+        return falha(erro, mensagem);
 
     std::optional<EncargosEmLote> lote;
     try {
@@ -86,35 +106,38 @@
         // a fixed message is answered and no rows.
         lote.emplace(QDateTime(posicao, QTime(0, 0)));
     } catch (const std::exception &) {
-        if (erro)
-            *erro = QStringLiteral("Erro ao calcular os encargos.");
-        return linhas;
+        return falha(erro, QStringLiteral("Erro ao calcular os encargos."));
     }
 
     // the listing's columns: id, identifier, name, charge, amount, then due date,
     // interest and fine rates, company, and what the bank holds
-    for (; !sacados.Eof(); sacados.Next()) {
-        const QString id = sacados.AsStringAt(0);
-        // Grouping depends on the listing's order: a customer whose rows are not adjacent yields
-        // more than one line.
-        if (linhas.isEmpty() || linhas.last().idSacado != id) {
-            QString codigo = sacados.AsStringAt(1).trimmed();
-            // An empty identifier falls back to the id, as in "123/name".
-            if (codigo.isEmpty())
-                codigo = id;
-            linhas.append({id, codigo + QLatin1Char('/') + sacados.AsStringAt(2), 0, {}});
+    try {
+        for (; !sacados.Eof(); sacados.Next()) {
+            const QString id = sacados.AsStringAt(0);
+            // Grouping depends on the listing's order: a customer whose rows are not adjacent yields
+            // more than one line.
+            if (linhas.isEmpty() || linhas.last().idSacado != id) {
+                QString codigo = sacados.AsStringAt(1).trimmed();
+                // An empty identifier falls back to the id, as in "123/name".
+                if (codigo.isEmpty())
+                    codigo = id;
+                linhas.append({id, codigo + QLatin1Char('/') + sacados.AsStringAt(2), 0, {}});
+            }
+            LinhaInadimplente &l = linhas.last();
+            const Currency valor = sacados.AsCurrencyAt(4);
+            // The company comes from column 8. Columns 9 to 12 give what the bank holds, read as
+            // EncargosNoBanco::doBanco reads a stored row.
+            const EncargosCobranca e = lote->calcular(
+                sacados.AsIntegerAt(8), valor, sacados.AsDateAt(5), sacados.AsStringAt(6), sacados.AsStringAt(7),
+                EncargosNoBanco::doBanco(sacados.AsIntegerAt(9), sacados.AsStringAt(10), sacados.AsStringAt(11),
+                                         sacados.AsDateAt(12)));
+            l.saldo += emCentavos(valor) + emCentavos(e.multa) + emCentavos(e.juros)
+                       + emCentavos(e.atualizacao) + emCentavos(e.honorarios);
+            ++l.cobrancas;
         }
-        LinhaInadimplente &l = linhas.last();
-        const Currency valor = sacados.AsCurrencyAt(4);
-        // The company comes from column 8. Columns 9 to 12 give what the bank holds, read as
-        // EncargosNoBanco::doBanco reads a stored row.
-        const EncargosCobranca e = lote->calcular(
-            sacados.AsIntegerAt(8), valor, sacados.AsDateAt(5), sacados.AsStringAt(6), sacados.AsStringAt(7),
-            EncargosNoBanco::doBanco(sacados.AsIntegerAt(9), sacados.AsStringAt(10), sacados.AsStringAt(11),
-                                     sacados.AsDateAt(12)));
-        l.saldo += emCentavos(valor) + emCentavos(e.multa) + emCentavos(e.juros)
-                   + emCentavos(e.atualizacao) + emCentavos(e.honorarios);
-        ++l.cobrancas;
+    } catch (const std::exception &e) {
+        // The customers already summed are dropped: part of the list would pass for all of it.
+        return falha(erro, textoDaFalha(e));
     }
     return linhas;
 }
